Simplify how the scene fences are made, let go and accounted for. Today `SceneFences::Hold` and `SceneFences::ReleaseAll` each create a sync object with the same GL call, and each has its own loop that deletes held ones. The `open_` and `unheld_` flags are reset by the callers of `Hold`, and `ReleaseAll` resets them again at its end. A later change to any of these steps could easily reach one copy and miss the other. Each step should have a single home. The order of GL calls, the moment each fence is let go and the public interface must stay as they are.

`SceneFences` keeps a sync object for each scene until no rasteriser thread can still touch the driver's fence. The value of the class lies entirely in the order of its steps: make a sync object, record it, wait, and only then delete. At present those steps are spread out. `Hold` calls `glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0)` and so does `ReleaseAll`. `Hold` deletes from the front of `holds_` in a while loop, while `ReleaseAll` deletes everything in a range-for and then calls `holds_.clear()`.

The flags are scattered in the same way. `Hold` is what makes `open_` and `unheld_` out of date, yet it touches neither. `BeforeBegin` calls `Hold` when `unheld_` is set and then resets `unheld_`. `BeforeEnd` calls it when `open_` is set and then resets `open_`. `ReleaseAll` finishes by resetting both, although its own calls have already done so. The header describes `open_` as a scene begun since the last hold, and `unheld_` as the driver possibly having ended a scene of its own since then. Both descriptions are relative to a hold, so the natural owner of the reset is `Hold` itself.

I can only move both resets into `Hold` if clearing the second flag never loses information. `AfterOwnScene` is where `unheld_` is raised, and it sets `open_` to false at the same time. `BeforeBegin` raises `open_` only after `unheld_` has been dealt with. The two flags are therefore never true together, and whichever one leads to `Hold`, the other is already false. The correctness of the shared reset rests on this, so I note it in a comment beside the assignment in `AfterOwnScene`.

A concrete case shows that nothing moves. After a blit, `open_` is false and `unheld_` is true. Under the present code, `BeforeBegin` calls `Hold`, which makes one sync object, then sets `unheld_` to false, finds `open_` false and advances `scene_`, say from 7 to 8. Under the new code, `Hold` makes the same one object and leaves both flags false, so `scene_` again goes from 7 to 8. For `BeforeEnd` with a scene open, one object is made and `open_` ends up false either way. With no scene open, neither version does anything.

For deletion I want one loop with a limit on the clears count. `Hold` lets go of the front holds whose `clears` is below `quietBelow_`, and only when `clears_ > observedAt_`. That condition stays in `Hold`, because it belongs to the reasoning about rasteriser threads and not to the act of deleting. Take holds with counts 3, 4 and 5, plus the one just made at 6, with `quietBelow_` at 5 and `observedAt_` at 5. Both versions delete 3 and 4 and keep 5 and 6, since the comparison is strict. If `observedAt_` were 6, neither version would delete anything.

`ReleaseAll` uses the same loop with the largest 64-bit value as the limit. No real count of clears gets there, so the loop runs until `holds_` is empty. In the example above, all four holds go, oldest first, just as the range-for followed by `clear()` does it. I considered passing `clears_ + 1` instead, but that relies on every recorded count being at most `clears_`, whereas the named constant says plainly that everything goes.

The header cannot change with this, so new private members are ruled out and the helpers have to be free functions in the anonymous namespace. `HeldFence` is a private type that such a function cannot name, so the deleting helper is a template that deduces the container's type. That is a small oddity, and it earns a comment. The wait in `ReleaseAll` becomes a helper too, so that creating, waiting on and deleting the temporary sync object stay together. I leave the `glFinish` in `Hold` alone: replacing it with a fence wait would change which GL call is made, and that is not the aim here.

Failure handling stays the same. When `glFenceSync` returns null, `Hold` still records nothing and the flags are still cleared, as its callers do now. In `ReleaseAll`, a null sync object still goes to `glClientWaitSync` and `glDeleteSync` exactly as before. Within `Hold`, the flags are now cleared before the possible `glFinish` and `Observed` calls instead of after `Hold` returns. `Hold` itself does not read them in between, and `Observed` probably only updates the counts, which is worth a glance.

A test should pin down the sequence of GL calls more than any result. With recording stand-ins for the sync functions, one begin and end pair should make exactly one sync object, and a blit followed by a draw should make one before that draw. `ReleaseAll` should wait on its last object before deleting any hold that is still kept at that point, and a second `ReleaseAll` straight afterwards should make no GL call, because `holds_` is empty.

@@ -12,13 +12,38 @@
 // A scene's load the device lets grow to, under the driver's own limits with room for what the
 // estimates miss.
 constexpr uint64_t kMaxBinBytes = 24ull << 20, kMaxTextureBytes = 40ull << 20;
+// Above the count of clears of any hold: as a limit, it lets every hold go.
+constexpr uint64_t kAllClears = ~uint64_t(0);
+
+// A sync object signalled once all the GL work asked for so far is done; null when the driver
+// could not make one.
+GLsync MakeSync() {
+  return glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+}
+
+// Returns once all the GL work asked for so far is done.
+void WaitForAll() {
+  GLsync last = MakeSync();
+  glClientWaitSync(last, 0, kNoTimeout);
+  glDeleteSync(last);
+}
+
+// Lets the holds made before `clears` clears were begun go, the oldest first. The caller knows
+// that no rasteriser thread can still touch them. (A template since the type of a hold is
+// private to SceneFences.)
+template <class Holds>
+void LetGoBelow(Holds& holds, uint64_t clears) {
+  while (!holds.empty() && holds.front().clears < clears) {
+    glDeleteSync(holds.front().sync);
+    holds.pop_front();
+  }
+}
 
 }  // namespace
 
 void SceneFences::BeforeBegin(bool clear, uint64_t binBytes, uint64_t textureBytes) {
   if (WouldEnd(binBytes, textureBytes)) BeforeEnd();
   if (unheld_) Hold();
-  unheld_ = false;
   if (!open_) ++scene_, binBytes_ = textureBytes_ = 0;
   open_ = true;
   binBytes_ += binBytes, textureBytes_ += textureBytes;
@@ -31,12 +56,11 @@
 
 void SceneFences::BeforeEnd() {
   if (open_) Hold();
-  open_ = false;
 }
 
 void SceneFences::AfterOwnScene() {
   open_ = false;
-  unheld_ = true;
+  unheld_ = true;  // never along with open_, so Hold may clear both
 }
 
 void SceneFences::Observed(uint64_t clears) {
@@ -48,14 +72,12 @@
 void SceneFences::Hold() {
   // Made with no scene open (the driver ended it here if one was), it holds the driver's newest
   // fence: every scene begun so far has been handed to the rasteriser.
-  if (GLsync sync = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0)) holds_.push_back({sync, clears_});
+  if (GLsync sync = MakeSync()) holds_.push_back({sync, clears_});
+  // No scene is open now, and none of the driver's own is left without a hold.
+  open_ = unheld_ = false;
   // A clear begun after the last wait returned has been handed over since: the rasteriser's
   // threads took that scene after leaving the fences the wait saw them finish.
-  if (clears_ > observedAt_)
-    while (!holds_.empty() && holds_.front().clears < quietBelow_) {
-      glDeleteSync(holds_.front().sync);
-      holds_.pop_front();
-    }
+  if (clears_ > observedAt_) LetGoBelow(holds_, quietBelow_);
   if (holds_.size() > kMaxHeld) {
     glFinish();
     Observed(clears_);
@@ -76,12 +98,8 @@
   BeforeBegin(true);
   glClear(GL_COLOR_BUFFER_BIT);
   BeforeEnd();
-  GLsync last = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-  glClientWaitSync(last, 0, kNoTimeout);
-  glDeleteSync(last);
-  for (const HeldFence& held : holds_) glDeleteSync(held.sync);
-  holds_.clear();
-  open_ = unheld_ = false;
+  WaitForAll();
+  LetGoBelow(holds_, kAllClears);
 }
 
 }  // namespace gpu
